The mesh cache tests say too little about records that are damaged late or hold nothing. The record layout test checks only what is written, not that it reads back or that a record cut short is refused. The corrupt count cases include no negative coordinate count, no damage in the line strips and no failure after a complete first set, and they do not check that the shape can still load a good record afterwards. The record of a shape that was never drawn is untested too. Please cover these cases, since a cache file is outside input.

The layout test ends once the bytes are compared: it checks the line strip's twelve leading bytes in `line_record` and then the total size, `strips_at + 12 + 6 * 4`. That pins the writer only. If `input_cached_data` disagreed with the writer about a field, or accepted a record whose last coordinate is missing, this test would still pass. The bytes it holds are a good base for a reading check, because the record has both a triangle strip and a line strip.

I therefore read the same buffer back into a fresh `mesh_set` and expect success, a tolerance of 2.0 and a file position equal to the buffer's size. The position matters because several sets can follow one another in a shape's record, so a reader that stops early or late would misread the next set. I then offer every shorter prefix of the buffer, from zero bytes up to one byte less than the whole, and expect each to be refused. The header of `mesh_set` promises false when the file ends inside the record, so this asks for nothing new.

A loop over all prefixes is better here than a few chosen cut points. The record is under a hundred bytes, so the loop costs almost nothing, and it covers a cut inside a count, a style number or a float without my having to list the offsets. The message carries the prefix length, so a failure points straight at the field.

The corrupt count cases have a different gap. The rows next to `truncated` all claim one set and fail inside it, and their damaged coordinate counts are either huge or odd. The comment in the loop says that a failed read must not leave a partly read set behind, but with a single set there is never a finished one to clean up. A record that claims two sets and holds only the first makes the reader drop a set it has already completed. In bytes, that is a set count of 2, a tolerance of 1.0, one layer, no slots and no line strips, after which the file ends at byte 20. The expected result is false with zero cached sets. I add a variant that stops three bytes into the second tolerance, because a cut inside a value is a different kind of ending from a cut between sets.

The other rows target counts that these neighbours do not reach. The bytes FE FF FF FF give a coordinate count of -2, which is even, so it cannot be refused merely for being odd; `read_coord_array` is documented to refuse negative counts. A layer without fill slots leads directly to the line strip count, which lets me place a huge count there, and also a single strip whose coordinate count is 1. I leave out a negative layer count, because the headers do not state how it is treated and I would be guessing.

After each refused record I also let the same `shape` read an intact file made from a drawn square. `shape_character_def` says that its reader expects an empty cache and leaves it empty on damage, so this second read should succeed and give the source's tolerances. At present the loop checks only that the read fails and that the size is 0, which would not notice other state left over from the failure. Building the good file with `cache_file_of` keeps it in step with the writer, which hand-typed bytes would not.

The opposite edge is a record that looks empty but is valid. A shape that is read but never drawn has no sets, so its record is a count of zero. A reader that treated zero as damage would refuse a perfectly good file. I pin the twelve bytes: the magic, the version, the id 1, four zero bytes and the terminator FF FF. The file must be accepted with no sets, and drawing the copy at scale 1 must then build the usual set of tolerance 15.

This new test belongs before the `__SANITIZE_ADDRESS__` guard, so that it also runs under AddressSanitizer. The same holds for the added prefix loop and rows, which need no memory cap. No existing check is loosened, and the reader and the file format stay as they are. All the new expectations rest on what the headers promise, so they should hold for the present reader, though that still has to be confirmed by running them.

@@ -158,6 +158,20 @@
 	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(strips_at), bytes.begin() + long(strips_at + 12)),
 	          line_record);
 	EXPECT_EQ(bytes.size(), strips_at + 12 + 6 * 4);
+
+	// The reader takes the whole record and stops right behind it.
+	swf::rt_file whole(swf::rt_file::memory_buffer, int(bytes.size()), bytes.data());
+	swf::mesh_set copy;
+	EXPECT_TRUE(copy.input_cached_data(&whole));
+	EXPECT_EQ(whole.get_position(), int(bytes.size()));
+	EXPECT_EQ(copy.get_error_tolerance(), 2.0f);
+	// A record that ends early is refused wherever the end falls: in a count, a style or a coordinate.
+	for (size_t length = 0; length < bytes.size(); ++length)
+	{
+		swf::rt_file cut(swf::rt_file::memory_buffer, int(length), bytes.data());
+		swf::mesh_set part;
+		EXPECT_FALSE(part.input_cached_data(&cut)) << "cut to " << length << " bytes";
+	}
 }
 
 TEST(MeshCache, CacheFileReadsBackAndRewritesByteIdentical)
@@ -185,6 +199,22 @@
 	size_t before = copy->m_cached_meshes.size();
 	display_at(*copy, 1.0f); // served from what was read
 	EXPECT_EQ(copy->m_cached_meshes.size(), before);
+}
+
+// A shape that was never drawn has no mesh sets. Its record is a set count of zero, which is not damage.
+TEST(MeshCache, UndrawnShapeReadsBackEmpty)
+{
+	auto shape = read_shape(circle_body(), 22);
+	const std::vector<uint8_t> written = cache_file_of(*shape);
+	// Magic, version and character id, the set count, the terminator.
+	const std::vector<uint8_t> expected = {'g', 's', 'c', k_version, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+	EXPECT_EQ(written, expected);
+
+	auto copy = read_shape(circle_body(), 22);
+	ASSERT_TRUE(read_cache_file(written, copy.get()));
+	EXPECT_EQ(copy->m_cached_meshes.size(), 0);
+	display_at(*copy, 1.0f); // nothing was read, so a set is built as usual
+	EXPECT_EQ(tolerances(*copy), (std::vector<float>{15.0f}));
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -243,7 +273,20 @@
 	    {"huge coordinate count", {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xFE, 0xFF, 0xFF, 0x7F}},
 	    {"odd coordinate count", {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
 	    {"truncated", {1, 0, 0, 0, 0, 0, 0x80}},
+	    // -2, so that it is not turned down merely for being odd.
+	    {"negative coordinate count", {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+	    // With no slots in the layer, the line strip count follows the slot count; a strip is its style,
+	    // then its coordinate count.
+	    {"huge line strip count", {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+	    {"odd line coordinate count",
+	     {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+	    // The first of two sets is complete here and has to be dropped again.
+	    {"second set missing", {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+	    {"second set truncated", {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
 	};
+	auto source = read_shape(square_body(), 2);
+	display_at(*source, 1.0f);
+	const std::vector<uint8_t> good = cache_file_of(*source);
 	for (const Case& c : cases)
 	{
 		std::vector<uint8_t> bytes = c.record;
@@ -252,5 +295,8 @@
 		EXPECT_FALSE(shape.input_cached_data(&in)) << c.name;
 		// A failed read must not leave a partly read set behind in the cache.
 		EXPECT_EQ(shape.m_cached_meshes.size(), 0) << c.name;
+		// The same shape still takes an intact record afterwards.
+		EXPECT_TRUE(read_cache_file(good, &shape)) << c.name;
+		EXPECT_EQ(tolerances(shape), tolerances(*source)) << c.name;
 	}
 }
